On the port forwarding page, rules are added with the add card and deleted with a card's own delete button. From the keyboard, both mean tabbing to the right button first, which is tedious with several rules. Let Insert open the editor for a new rule while the add card is offered. Let Delete ask for confirmation to delete the rule whose card has the focus. Keys typed in the page's dialogs must not trigger either.

The constructor gives the add card an action that calls `editing_->edit(newRuleTemplate())`, and it sets up no key of its own. A keyboard user therefore has to move the focus to the add card before a new rule can be started. Deleting is similar: each `NerimPortCard` has a card button plus four icon buttons, and the delete button is one of those four. With seven rules there are up to 35 buttons on the cards, and the add card probably comes after them in the tab order.

I want two keys that reach the same two operations directly. `QShortcut` fits because it needs no overridden event handler, so the class declaration stays as it is. Both keys need the same setup, so a small local function, `onKey`, creates the shortcut and connects it. The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would let Delete fire while the focus is in some other part of the same window. With the narrower context, the focus must be on the page or on a widget inside it. The rule editor and the confirmation are dialogs, hence windows of their own, so Delete in one of the editor's text fields still only deletes text. I prefer Insert to Ctrl+N, because the main window may already use Ctrl+N and an ambiguous shortcut would run neither action.

Insert must respect the limit on the number of rules. `addCard()` returns null while 8 rules exist, so the handler checks it before it opens the editor. Delete looks up `QApplication::focusWidget()` and goes through `cards()` to find the card that contains it. It then passes that card's rule to `editing_->confirmDelete`, so the key asks first, and "取消" remains the default button there. If the focus is on the add card or on the scroll area itself, no card contains it and nothing happens. The lookup `model_->rule(card->ruleID())` can be dereferenced safely, provided `cards()` returns only cards whose rules are still in the model, which its use as the page's ordered card list suggests.

Take rules A, B and C with the focus on B's edit button. Today the constructor installs nothing that reacts to Delete. With the shortcut, B's card is the ancestor of the focused button, so the confirmation opens for B, while A and C are not considered. Pressing Insert in the same state opens the editor with a fresh template, exactly as a click on the add card does. With 8 rules, Insert leaves the editor closed.

A test should press Insert with the focus on a card and expect `editing().editing()` to hold a value, then repeat this with 8 rules and expect none. It should press Delete with the focus on one of the second card's small buttons and expect `editing().deleting()` to hold that card's rule, with the model's list unchanged until the confirmation is accepted. A last case puts the focus on the add card and expects Delete to open nothing.

@@ -4,7 +4,9 @@
  * the rules by id and lays them out again in the model's order. Adding, editing and deleting go
  * through editing_, while opening a rule goes to the callback given by the owner.
  */
+#include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <ui/forwarding/nerim_ports_view.h>
@@ -12,6 +14,18 @@
 #include <ui/shared/adaptive_grid_layout.h>
 
 namespace nerim {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `view` or a widget inside it has the focus. Dialogs
+// opened over the view are windows of their own, so keys typed there do not count.
+void onKey(QWidget* view, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 NerimPortsView::NerimPortsView(NerimWidgetContext context,
                                std::shared_ptr<NerimPortForwardingModel> model,
@@ -43,6 +57,23 @@
         context_, "添加映射", NerimPortCard::cardHeight,
         [this] { editing_->edit(newRuleTemplate()); }, grid_);
     setWidget(page);
+
+    // Insert does what the add card does, so it does nothing while that card is hidden. Delete
+    // does what the delete button of the focused card does, confirmation included.
+    onKey(this, Qt::Key_Insert, [this] {
+        if (addCard() != nullptr) {
+            editing_->edit(newRuleTemplate());
+        }
+    });
+    onKey(this, Qt::Key_Delete, [this] {
+        const auto* focused = QApplication::focusWidget();
+        for (const auto* card : cards()) {
+            if (card->isAncestorOf(focused)) {
+                editing_->confirmDelete(*model_->rule(card->ruleID()));
+                return;
+            }
+        }
+    });
 
     // Subscribed only after the grid and the add card exist, as refresh() uses both. The direct
     // call then shows the rules the model already has.
